The flash tests check that two overlapping flashes put two nodes in the draw container, but not what becomes of them afterwards. A flash that disturbed the fade of an earlier one, or took it away when it ended, would still pass that count. Cover a normal and a strong flash running together: each should follow its own fade and disappear at its own time.

The overlap check ends at `EXPECT_EQ(boxes, 2)`, which only counts draw nodes once the second flash has started. It says nothing about the fades of the two boxes or about their endings. If the strong flash reset the normal one, or if the end of one removed both, the count taken at that moment would still be 2.

The fixture also makes this awkward to test. `box()` overwrites `found` at every `solid_box_t` it visits, so with two flashes alive it returns whichever box comes last and hides the other. I want a helper that collects all the live boxes, with `box()` defined as the last entry of that collection, or null when it is empty. With no box `box()` still gives null, with one box it gives that box, and with two it gives the last one visited, exactly as today. A second traversal next to the first would also work, but it would duplicate the cast and the loop. I leave the existing count as it is, because it counts draw nodes of any type, and put the new checks in a separate case.

`playBombRemove` documents 0.1 s in, 0.1 s held and 0.3 s out for the normal flash, and 0.1, 0.3 and 0.8 for the strong one, counted from the first running step. That first step only starts the fade, so a step of 0.05 s before the strong flash begins puts the two one step apart. After another 0.05 s the normal box has begun to show while the strong one is still at alpha 0. A step of 0.11 s then brings both to full white. The next 0.12 s ends the normal hold but not the strong one, and 0.15 s later the normal box is halfway through its fade-out at 0.5 while the strong box is still at 1.0. These two different values at the same moment are the core of the case.

A further 0.2 s takes the normal fade-out to 0.35 s, past its 0.3 s, so only the strong box should remain. The same step ends the strong hold, and 0.4 s into its 0.8 s fade-out the strong alpha should be 0.5. Another 0.5 s should leave no box at all.

Two details need care. A phase that ends partway through a step probably starts the next one from zero, so I keep the steps away from exact phase boundaries; rounding then cannot decide a check. For the fade-in I only require an alpha above 0, since I have not confirmed the shape of that curve. I also pick out the strong box by comparing with the normal box's pointer, so the case does not depend on the container's visiting order, and I do not read the normal box once its flash has ended.

@@ -30,13 +30,18 @@
     core.suicides().end_step();
     core.suicides().release_removed();
   }
-  // The flash's box while it lives (the flash holds it), else null.
-  widget::solid_box_t* box() {
-    widget::solid_box_t* found = nullptr;
+  // The boxes of all the flashes alive, in the container's order.
+  std::vector<widget::solid_box_t*> all_boxes() {
+    std::vector<widget::solid_box_t*> found;
     core.draws().for_each([&](draw::node_t& node) {
-      if (auto* b = dynamic_cast<widget::solid_box_t*>(&node)) found = b;
+      if (auto* b = dynamic_cast<widget::solid_box_t*>(&node)) found.push_back(b);
     });
     return found;
+  }
+  // The flash's box while it lives (the flash holds it), else null; the last one when flashes overlap.
+  widget::solid_box_t* box() {
+    const std::vector<widget::solid_box_t*> found = all_boxes();
+    return found.empty() ? nullptr : found.back();
   }
   // Steps of 0.01 s until the test holds: the time it took.
   template <class Done>
@@ -109,6 +114,33 @@
   EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(white_flash_test_t, OverlappingFlashesFadeAndEndOnTheirOwn) {
+  Interface::playBombRemove(core, false);
+  widget::solid_box_t* normal = box();
+  step(0.05);  // starts the normal flash's fade-in
+  Interface::playBombRemove(core, true);
+  const std::vector<widget::solid_box_t*> both = all_boxes();
+  ASSERT_EQ(both.size(), 2u);
+  widget::solid_box_t* strong = both[0] == normal ? both[1] : both[0];
+  step(0.05);  // starts the strong flash's fade-in, one step behind
+  EXPECT_GT(normal->alpha, 0.0);
+  EXPECT_EQ(strong->alpha, 0.0);
+  step(0.11);  // both fade-ins end
+  EXPECT_EQ(normal->alpha, 1.0);
+  EXPECT_EQ(strong->alpha, 1.0);
+  step(0.12);  // the normal hold ends, the strong one goes on
+  step(0.15);
+  EXPECT_NEAR(normal->alpha, 0.5, 1e-9);
+  EXPECT_EQ(strong->alpha, 1.0);
+  step(0.2);  // the normal flash ends; the strong one begins its fade-out
+  ASSERT_EQ(all_boxes().size(), 1u);
+  ASSERT_EQ(box(), strong);
+  step(0.4);
+  EXPECT_NEAR(strong->alpha, 0.5, 1e-9);
+  step(0.5);
+  EXPECT_TRUE(all_boxes().empty());
+}
+
 class erase_smoke_test_t : public ::testing::Test {
  protected:
   erase_smoke_test_t() {
